The AES tests drop results that they appear to check. RunECB says the first failing step decides the status, but it ignores failures while creating the context and key or setting the key, and it ignores the byte counts that update and final report. InPlaceEqualsSeparateAndMatchesOpenSSL ignores the status of its block calls, and it decrypts only in place. A library that misreports can therefore pass, or fail with a misleading message. Make these tests check those statuses and counts, and cover decryption into a separate buffer too. The library itself stays as it is.

RunECB opens with a comment that the first step that fails decides the status and the later steps are skipped. The code does this only from CLContextSetInfo onwards. CLContextCreate, CLKeyCreate and CLKeySetInfo are called as bare statements, although each returns a CLStatus. If CLKeyCreate answers kCLErrNoMemory, which is 518, keyObject stays null, and the helper still calls CLKeySetInfo and goes on. The returned status is then the complaint of some later step about the key, probably kCLErrBadKey (530), and the real cause is lost.

The fix for that part is to start status at CLContextCreate and to put the same status == kCLOk guard before each following step. In the example above, the helper then returns 518 and neither CLKeySetInfo nor CLContextSetInfo runs. I prefer this to ASSERT macros inside the helper. An ASSERT returns from the function early, which does not compile in a function that returns CLStatus, and it would also skip the two destroy calls at the end. Those calls stay unconditional. They are safe for an object that was never made, because CLKeyDestroy and CLContextDestroy ignore a null handle.

The second gap is the byte counts. The output is sized to the input before the update, and written is used only to place the pointer for the final call. Nothing compares written or tail with anything. Suppose the update puts the right 16 bytes into the buffer but reports written as 0. Today out still holds 16 correct bytes, so a comparison of its contents succeeds. A real caller that trusts the count would take an empty result.

I cut out to written when the status is kCLOk. In the same example out becomes empty, and a comparison with the expected 16 bytes fails. With a correct count of 16 the resize changes nothing. The alternative is to compare written with in.size() inside the helper, but then the failure is reported without knowing which case is running. Handing back the reported length leaves the check to the test that knows the expected bytes. OracleCipher already shortens its own output to the lengths that OpenSSL reports, so both helpers now follow the same convention.

I do not resize to the sum of written and tail. The final call gets a capacity of 0, so it has no room for any byte. If the update reported 0 and the final call claimed 16, the sum would be 16 and the mistake would be hidden. An EXPECT_EQ that tail is 0 catches this directly. EXPECT_EQ does not return, so the key and context are still destroyed after a mismatch. After a failed step out keeps its full size, and I say so in the comment that describes the buffer.

The OpenSSL comparison has the same weakness at the level of single blocks. encryptBlock and decryptBlock answer 0, or 11 when the schedule cannot serve the direction, and the loop discards that answer. If encryptBlock answers 11 and writes nothing, memcmp reads the uninitialised array separate, and the test fails on arbitrary bytes. If it writes the right block but answers 11, the loop passes. With ASSERT_EQ on each status, both situations stop the test at the call that went wrong, and the message names the key length. ASSERT is right here because the bytes mean nothing after a refusal.

The name of that test promises that in-place and separate operation agree, but decryption runs only from inPlace into inPlace. A decryption fault that appears only with distinct buffers would go unseen. By then separate holds the same ciphertext, so I decrypt it into a new array, opened, and expect the plaintext from both routes. The comment about closing the round trip without a second buffer becomes false, so it has to be rewritten.

These checks should hold for the library as it stands. CLAES.h states the 0 status and allows out to equal in, and unpadded ECB returns as many bytes as it takes. The one thing still to be confirmed by running the tests is that a successful final call leaves tail at 0, which the zero capacity makes very probable.

@@ -28,20 +28,22 @@
 
 // One block through an ECB context of the given type and method list.
 CLStatus RunECB(CLInfoChooser chooser, CLMethodList list, const Bytes& key, const Bytes& in, bool encrypt, Bytes* out) {
-    // The first step that fails decides the status and the later steps are skipped, but the key
-    // and context are destroyed in every case.
+    // The first step that fails decides the status and the later steps are skipped, beginning with
+    // the creation of the two objects. The key and context are destroyed in every case; destroying
+    // ignores a handle that is still null because its object was never made.
     CLContext* context = nullptr;
     CLKey* keyObject = nullptr;
-    CLContextCreate(&context);
-    CLKeyCreate(&keyObject);
+    CLStatus status = CLContextCreate(&context);
+    if (status == kCLOk) status = CLKeyCreate(&keyObject);
     const CLRawKey raw = {key.data(), uint32_t(key.size())};
-    CLKeySetInfo(keyObject, CLChooseKeyRaw, &raw);
-    CLStatus status = CLContextSetInfo(context, chooser, nullptr);
+    if (status == kCLOk) status = CLKeySetInfo(keyObject, CLChooseKeyRaw, &raw);
+    if (status == kCLOk) status = CLContextSetInfo(context, chooser, nullptr);
     if (status == kCLOk)
         status = encrypt ? CLEncryptInit(context, keyObject, list, nullptr)
                          : CLDecryptInit(context, keyObject, list, nullptr);
     // ECB without padding gives as many bytes as it takes, so the output is sized to the input
-    // before its address is handed out. After a failure it may still be all zeros.
+    // before its address is handed out. On success it is cut to the reported length further down.
+    // After a failure it keeps its full size and may still be all zeros.
     out->assign(in.size(), 0);
     uint32_t written = 0, tail = 0;
     if (status == kCLOk)
@@ -54,6 +56,13 @@
     if (status == kCLOk)
         status = encrypt ? CLEncryptFinal(context, out->data() + written, &tail, 0, nullptr, nullptr)
                          : CLDecryptFinal(context, out->data() + written, &tail, 0, nullptr, nullptr);
+    // The reported counts are trusted here as a real caller would trust them. The output is cut to
+    // the length that the update reported, so a wrong count gives the test a wrong result, and the
+    // final call must not claim bytes that it had no room for.
+    if (status == kCLOk) {
+        EXPECT_EQ(0u, tail);
+        out->resize(written);
+    }
     CLKeyDestroy(&keyObject);
     CLContextDestroy(&context);
     return status;
@@ -147,14 +156,19 @@
             const Bytes plain = RandomBytes(rng, 16);
             uint8_t separate[16], inPlace[16];
             memcpy(inPlace, plain.data(), 16);
-            encrypt.encryptBlock(&encrypt, separate, plain.data());
-            encrypt.encryptBlock(&encrypt, inPlace, inPlace);
+            // A refused block may leave its output unwritten, so the bytes are compared only after
+            // the status has been checked.
+            ASSERT_EQ(0, encrypt.encryptBlock(&encrypt, separate, plain.data())) << length;
+            ASSERT_EQ(0, encrypt.encryptBlock(&encrypt, inPlace, inPlace)) << length;
             EXPECT_EQ(0, memcmp(separate, inPlace, 16));
             EXPECT_EQ(OracleCipher(oracle, key, {}, plain, true, false), Bytes(separate, separate + 16));
-            // inPlace still holds the ciphertext from the in-place encryption, so this closes the
-            // round trip without a second buffer.
-            decrypt.decryptBlock(&decrypt, inPlace, inPlace);
-            EXPECT_EQ(plain, Bytes(inPlace, inPlace + 16));
+            // Both buffers now hold the ciphertext. One is decrypted into a buffer of its own and
+            // the other in place, and both must give the plaintext back.
+            uint8_t opened[16];
+            ASSERT_EQ(0, decrypt.decryptBlock(&decrypt, opened, separate)) << length;
+            ASSERT_EQ(0, decrypt.decryptBlock(&decrypt, inPlace, inPlace)) << length;
+            EXPECT_EQ(plain, Bytes(opened, opened + 16)) << length;
+            EXPECT_EQ(plain, Bytes(inPlace, inPlace + 16)) << length;
         }
     }
 }
